The editor's help pages for files, favorites and rating each contain a small two-column list: a button or star level on the left, its meaning on the right. These columns are lined up by spaces typed into the text by hand. Renaming a button, or adding one with a longer name, means counting and retyping the spaces in the neighbouring rows, and a miscount leaves a crooked list on screen. The columns of these three lists should line up by themselves, whatever the labels are. What users read today must stay exactly the same, character for character.

Three of the help texts contain a table. The files page lists three buttons, the favorites page lists two, and the rating page lists five star levels. Each table is part of one long string literal, so a row such as "  Remove             takes it off again" carries its own indent, its own padding and its own line break. The alignment exists only because someone counted the spaces correctly.

The cause of the awkwardness is that the padding of one row depends on the labels of the other rows, and nothing in the code expresses that. All three tables follow the same rule: two spaces of indent, then the label, then the meaning, which starts three spaces after the end of the longest label. On the files page the rule is hard to notice, because "File to Base", "File to Disk" and "Delete Files" are all 12 characters long. On the favorites page "Add to Favorites" has 16 characters and "Remove" has 6, so "Remove" needs 13 spaces after it.

I want to write that rule down once and give it only the labels and meanings. A small `TInfoRow` holds the two strings of a row, and `InfoTable` takes the rows, finds the longest label and pads each label to that length plus three. Both can sit in an unnamed namespace, because only the help texts need them. `MakeEditorInfoWindow` keeps its signature, so the entry editor, which calls it with a kind and itself as the parent, is not affected.

One alternative is to put a tab between label and meaning and set a tab stop on the text view. That would change the characters in the text, which has to stay identical, and it would spread the layout over two places. Another is an HTML table, but the window shows its text in a `QPlainTextEdit`, which is made for plain text. Padding with spaces keeps the present format and only moves the counting from the author to the program.

The line breaks need some care. In the present texts the files table ends its page, with nothing after the last row, whereas the favorites and rating tables are followed by an empty line and a closing sentence. I therefore let `InfoTable` put a line break only between rows, and the closing sentences of the favorites and rating pages begin with the two line breaks themselves. The check for the first row can simply ask whether the result is still empty, since every row contributes at least its two-space indent.

For the favorites page, the longest label is 16, so each label is padded to 19 characters. "Add to Favorites" gets 3 spaces and "Remove" gets 13, which is exactly what the literal contains today. For the rating page the longest label is 7, so the padded width is 10: "5 Stars" gets 3 spaces and "1 Star" gets 4, again as today. The files page pads to 15, which gives 3 spaces in all three rows.

The difference shows when a label changes. Suppose "Add to Favorites" became "Add to List", which has 11 characters, with the usual three spaces after it. In the present literal its meaning would then start after 16 characters, while the meaning of "Remove" would still start after 21 until somebody removed five spaces from that row. With `InfoTable` the longest label is then 11, and both meanings start after 16 characters without any further work.

I keep the row strings as plain `const char*` so that a row fits on one line and the table reads like a table in the source. They are converted with `QString::fromLatin1`, and the label length comes from `std::strlen`. That is right for the ASCII labels these pages use; a label with other characters would need `QString` members and a length taken from the `QString`. `leftJustified` does not truncate by default, so no label can lose characters. Whether the columns also look straight on screen depends on the font of the text view, which still has to be checked; the new code neither helps nor harms there, because the characters are the same.

A test should compare the complete text of the files, favorites and rating windows, read through `TextView()`, with the expected strings. Checking only for a few words would miss a wrong number of spaces or a lost empty line. The most telling rows are "Remove" and "1 Star", because they are shorter than the longest label of their table, along with the empty line before each closing sentence and the end of the files page, where no line break may follow the last row.

@@ -6,7 +6,37 @@
  */
 #include "app/edit/editor_info_windows.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 namespace hv {
+
+namespace {
+
+// One row of a table in a help text: a button or star level, and what it does or means. ASCII only.
+struct TInfoRow {
+  const char* label;
+  const char* meaning;
+};
+
+// Lays `rows` out in two columns, indented by two spaces; the meanings start three spaces after the
+// longest label. Line breaks stand only between the rows, so the caller adds any that follow.
+QString InfoTable(std::initializer_list<TInfoRow> rows) {
+  int label_width = 0;
+  for (const TInfoRow& row : rows) {
+    label_width = std::max(label_width, static_cast<int>(std::strlen(row.label)));
+  }
+  QString table;
+  for (const TInfoRow& row : rows) {
+    if (!table.isEmpty()) table += QLatin1Char('\n');
+    table += QStringLiteral("  ") + QString::fromLatin1(row.label).leftJustified(label_width + 3) +
+             QString::fromLatin1(row.meaning);
+  }
+  return table;
+}
+
+}  // namespace
 
 // There is no default case, so compilers that warn about an unhandled enumerator in a switch flag
 // a new TEditorInfo value that has no window yet.
@@ -29,33 +59,33 @@
           QStringLiteral("File Info"),
           QStringLiteral("Files belonging to a game (save games, trainers, maps, documents) can be "
                          "stored with its entry inside the database.\n\n"
-                         "Allowed are files with the extensions zip, rar, txt and doc.\n\n"
-                         "  File to Base   stores a file from your disk with the entry\n"
-                         "  File to Disk   writes the selected stored file back to your disk\n"
-                         "  Delete Files   removes the selected file from the entry"),
+                         "Allowed are files with the extensions zip, rar, txt and doc.\n\n") +
+              InfoTable({{"File to Base", "stores a file from your disk with the entry"},
+                         {"File to Disk", "writes the selected stored file back to your disk"},
+                         {"Delete Files", "removes the selected file from the entry"}}),
           parent);
     case TEditorInfo::Favorites:
       return std::make_unique<TTextWindow>(
           QStringLiteral("Favorites Info"),
           QStringLiteral("Favorites are the entries you need most; the favorites list of the main "
-                         "window shows them all, so you reach them with one click.\n\n"
-                         "  Add to Favorites   puts this entry on the list\n"
-                         "  Remove             takes it off again\n\n"
-                         "The change is stored when you close the editor with \"OK\"."),
+                         "window shows them all, so you reach them with one click.\n\n") +
+              InfoTable({{"Add to Favorites", "puts this entry on the list"},
+                         {"Remove", "takes it off again"}}) +
+              QStringLiteral("\n\nThe change is stored when you close the editor with \"OK\"."),
           parent);
     // The five star levels are listed from best to worst; "No Rating" is the sixth choice named in
     // the same text.
     case TEditorInfo::Rate:
       return std::make_unique<TTextWindow>(
           QStringLiteral("Rate Info"),
-          QStringLiteral(
-              "Rate the game of this entry with one to five stars:\n\n"
-              "  5 Stars   Top Game\n"
-              "  4 Stars   Very Good\n"
-              "  3 Stars   Good\n"
-              "  2 Stars   Average\n"
-              "  1 Star    Bad\n\n"
-              "\"No Rating\" takes the rating away; an entry nobody rated shows no stars."),
+          QStringLiteral("Rate the game of this entry with one to five stars:\n\n") +
+              InfoTable({{"5 Stars", "Top Game"},
+                         {"4 Stars", "Very Good"},
+                         {"3 Stars", "Good"},
+                         {"2 Stars", "Average"},
+                         {"1 Star", "Bad"}}) +
+              QStringLiteral("\n\n\"No Rating\" takes the rating away; an entry nobody rated shows "
+                             "no stars."),
           parent);
     case TEditorInfo::Links:
       return std::make_unique<TTextWindow>(
